The accessibility tree repeats itself where it turns a Tk window path into a node. Finding the focusable node for a widget is written out once for focus events and again for the query of the current focus. That query and the lookup by screen point also each carry their own handling of a failing Tk command. If one copy changes and its twin does not, a screen reader could get an answer about focus that disagrees with the event it was sent. State each rule in one place, with the same results for the bridges.

Three members of `Tree` do overlapping work here. `on_focus()` walks `nodes_` for the first node that is focusable and whose `widget` equals the given path, then passes it to `bridge_->focused()`. `focused()` asks Tk for the focus window and walks `nodes_` with the same condition, but returns the address instead. `at_point()` asks Tk a different question, yet it wraps that question in the same declaration, `try`, assignment and `catch` that `focused()` uses. So there are two rules, and each of them is written twice.

The duplicated node search matters more, because its two copies answer the same question for the same audience. One produces the event that says focus moved, and the other gives the node when the current focus is asked for. If somebody refined the match in `on_focus()`, for instance to accept a window inside a composite widget, and missed `focused()`, the two would name different nodes for the same window. Nothing in the code ties the copies together today, so only a careful reader would notice the drift.

I want one function for each rule, both in the unnamed namespace beside `is_inside()`. `focusable_node()` takes the deque and a path, and returns a pointer to the first match or null. `window_path()` takes the interpreter and the words of a query, and returns Tk's text, or an empty string when the command throws `tk::Error`. Private members of `Tree` would also work, but they would need declarations in the header for something that no other file has to know about. Passing in `nodes_` and `*interp_` costs little and leaves the class as it is.

I considered having `window_path()` return an optional, so that a failed command and an empty answer stay distinct. The callers have no use for that distinction. `at_point()` already returns null for an empty path, directly after its query, so a failure that arrives as an empty string takes that existing exit. In `focused()`, an empty path simply matches no node that has a real window path. An optional would bring an extra check back into both callers.

There is one corner to be honest about. `Node::widget` defaults to an empty string, so a focusable node with no widget would match an empty path. The present loop in `focused()` already does that when Tk answers with an empty string, and the new form would do it after a thrown error as well. A focusable node without a window makes no sense to Tk, so this case probably never arises, and I don't think it justifies a guard.

Take a tree with a focusable node at `.w3` and a label at `.w4`. When Tk reports `.w3`, `focused()` returns the `.w3` node both now and afterwards, and `on_focus(".w3")` sends that same node to the bridge. With `.w4` the condition fails on `focusable`, so `focused()` gives null and `on_focus()` sends nothing. If `winfo containing` throws, `at_point()` returns null from its `catch` today. Afterwards `widget` is empty and the next line returns null.

Order and lifetime need a short check. The shared search still goes from the front of the deque and stops at the first match, so two focusable nodes on one widget resolve as they do now. `focused()` passes the temporary string from `window_path()` as a `std::string_view`, which is safe because the temporary lives until the whole return expression has been evaluated. The returned pointer refers to an element of `nodes_` and not to a copy, because the deque is taken by reference.

The signatures stay the same, so the ATK and MSAA bridges, which both call `at_point()`, need no change. A test should pin down that `focused()` and the node sent by a focus event are the same for a focusable widget, and that a widget whose node is not focusable gives null and no event. It is also worth checking that `focused()` and `at_point()` both return null, without throwing, once the main window has been destroyed.

@@ -27,6 +27,25 @@
     if (ancestor == ".") return !widget.empty() && widget.front() == '.';
     return widget.size() > ancestor.size() && widget.substr(0, ancestor.size()) == ancestor &&
            widget[ancestor.size()] == '.';
+}
+
+// The focusable node shown by exactly `widget`, or null. Focus events and the query for the current
+// focus both use it, so that they always name the same node.
+Node* focusable_node(std::deque<Node>& nodes, std::string_view widget) {
+    for (Node& node : nodes) {
+        if (node.focusable && node.widget == widget) return &node;
+    }
+    return nullptr;
+}
+
+// The window path that `query` asks Tk for: empty where Tk names no window, and also where the
+// command fails, as it does once the main window is destroyed.
+std::string window_path(tk::Interp& interp, const tk::Words& query) {
+    try {
+        return interp.text(query);
+    } catch (const tk::Error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -87,12 +106,7 @@
 }
 
 void Tree::on_focus(const std::string& widget) {
-    for (Node& node : nodes_) {
-        if (node.focusable && node.widget == widget) {
-            bridge_->focused(node);
-            return;
-        }
-    }
+    if (const Node* node = focusable_node(nodes_, widget)) bridge_->focused(*node);
 }
 
 void Tree::on_change(const std::string& variable) {
@@ -127,25 +141,11 @@
 }
 
 Node* Tree::focused() {
-    std::string widget;
-    try {
-        widget = interp_->text({"focus"});
-    } catch (const tk::Error&) {
-        return nullptr;
-    }
-    for (Node& node : nodes_) {
-        if (node.focusable && node.widget == widget) return &node;
-    }
-    return nullptr;
+    return focusable_node(nodes_, window_path(*interp_, {"focus"}));
 }
 
 Node* Tree::at_point(long long x, long long y) {
-    std::string widget;
-    try {
-        widget = interp_->text({"winfo", "containing", x, y});
-    } catch (const tk::Error&) {
-        return nullptr;
-    }
+    const std::string widget = window_path(*interp_, {"winfo", "containing", x, y});
     if (widget.empty()) return nullptr;
     Node* best = nullptr;
     // Matching nodes all lie on one path, so the longest name is the deepest: for ".w3.w5", ".w3"
